The accented-name tests check the quick save only with Müller.qlo, a name that Windows-1252 holds completely. Łódź.qlo, whose Ł and ź the program keeps marked, is opened but never saved or typed. Two other kinds of name that users do have on disk are missing: one whose bytes are not UTF-8, and one that stores a letter and its accent separately and so looks the same as another file. Please cover these names for listing, opening, quick save and Recent files, and for typing where the name can be typed. A save that reaches the wrong file loses a drawing, so the tests should also show that the other drawings keep their bytes.

The test constants describe two drawings. `muller` is a name where every letter has a Windows-1252 byte, and `lodz` is a name where Ł and ź are kept as marked runs. The existing test picks `lodz` from the list, then types Müller in different letter case, and then runs the quick save. At that moment the open drawing is Müller, so the save only ever writes a name made of plain Windows-1252 bytes. The marked form is never turned back into disk bytes for writing.

That is the more delicate direction. Opening a file with a badly converted name fails visibly, because there is nothing to read. Saving under a badly converted name can succeed and leave a second file, or overwrite a neighbour. The test should therefore save under marked names and look at the folder afterwards.

The description of the name conversion in `platform/textcodec.h` gives two more kinds of name that are worth having. A byte that is not UTF-8 is kept as the code point DC80 plus its value less 0x80. A character without a Windows-1252 byte is kept as 0x81, its code point in capital hex digits and a semicolon. The header promises that a name comes back to the disk exactly as it was, and both rules can be tested against that promise.

For the first kind I take Grün.qlo as an old Windows archive leaves it, with the single byte FC for ü. FC less 80 is 7C, and DC80 plus 7C is DCFC, so the program's text is `Gr`, the byte 0x81, `DCFC;` and `n.qlo`. The present constants contain no such name. With the new lines the test expects that text from `programName`, and expects the single byte FC back from `diskName`.

For the second kind I take Müller.qlo written with a plain u followed by U+0308, the combining diaeresis. Its program text is `Mu`, the byte 0x81, `308;` and `ller.qlo`. It looks the same as the Müller.qlo already in the folder but is a different file. The two side by side would expose any conversion that merges them: opening the decomposed name must give a line of 6 points, not the 3 points of the composed one.

I put the four names in a small table holding the disk name, the program name and the number of points. The point count is how this file already tells drawings apart, so giving each drawing its own count from 3 to 6 is enough to see which file was opened. The two extra drawings are not written in `SetUp`, because the existing test probably compares the dialog's list with exactly Müller and Łódź, and that check should stay as strict as it is. The new tests write the extra drawings themselves.

Comparing names alone is too weak for the save. `namesOnDisk` would return the same set if the quick save of the decomposed Müller overwrote the composed one. I therefore want the contents of the folder before and after each save, keyed by disk name. The saved file must differ from its earlier bytes and each other file must be identical. The existing test already expects the quick save to change the file's bytes, and the new drawings come from the same builder, so the same expectation is reasonable for them.

The contents have to be read with a plain `std::ifstream` on the path that the directory iterator returns. `platform::readWholeFile` takes the program's text and converts it, so a fault in that conversion could hide itself by reading the same wrong file that was written. The helper also has to skip anything that is not a regular file, since reading a folder through a stream can throw in the standard library. This brings in `<fstream>`, `<iterator>` and `<map>`.

Each name then goes through the same sequence: convert both ways, choose it from the dialog's list, check the points and `drawingFilePath`, quick save, compare the folder, start a new drawing and reopen through command 1010. The existing test probably uses that same command for the newest recent file. Starting an empty drawing first matters, because otherwise the points would still be there from before and the check would prove nothing. I use only the newest entry, so the test does not depend on how many recent files the list keeps.

Typing gets its own test. The window hands typed text over through `nameFromQString`, which is documented to keep every character, so Łódź and the decomposed Müller should each open their own file. Grün in its Windows-1252 bytes is left out there, because a byte that is not UTF-8 has no character a user could type. A comment says so, so that the skip does not look like an oversight.

The steps for typing a name and for the quick save are now needed in more than one test. I move them into two fixture helpers next to `openFromList` and let the existing test call them. It still types `m\xC3\xBCLLER.qlo`, presses Enter and saves with `files::quickSave`, and the checks around those steps stay where they are. The comment on `firstLinesPoints` speaks of two drawings, which is no longer accurate, so it needs rewording, and the comment at the top of the file should mention the new kinds of name.

I considered a parameterised test, but a loop with `SCOPED_TRACE` names the failing case well enough and has a benefit here: the names follow one another in one folder, so a later save also runs against files that an earlier one has rewritten. I leave out how the marked FC byte is displayed, since DCFC is a lone surrogate and the header does not settle how a window should draw it. DXF import under these names is also outside this change, which is about drawings that are saved back to their own file.

@@ -1,7 +1,8 @@
 // Drawings whose names have accents, in a folder as a German or Polish user's desktop leaves them
 // (names in UTF-8): the open dialog lists them as they are written, a chosen or typed name opens
 // its file, the quick save writes the same file again, Recent files opens them again, and a DXF
-// file of such a name is imported.
+// file of such a name is imported. A name that is no UTF-8 (from an old Windows archive) and one
+// that writes a letter and its accent apart lead to their own file too, and to no other.
 #include "commands/commandrunner.h"
 #include "commands/savecommand.h"
 #include "files/drawingfilebuilder.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +40,21 @@
 const std::string muller = "M\xFCller.qlo";                   // Müller.qlo: Windows-1252 holds it
 const std::string lodz = "\x81" "141;\xF3" "d\x81" "17A;.qlo"; // Łódź.qlo: Ł and ź kept marked
 const std::string baeckerei = "B\xE4" "ckerei.dxf";
+const std::string grun = "Gr\x81" "DCFC;n.qlo";    // Grün.qlo in Windows-1252 on disk: no UTF-8
+const std::string apart = "Mu\x81" "308;ller.qlo"; // Müller.qlo as u and the accent U+0308
+
+// A drawing's name on disk and in the program, and the points of its line.
+struct NamedDrawing {
+    std::string disk;
+    std::string program;
+    int points;
+};
+const NamedDrawing namedDrawings[] = {
+    {"M\xC3\xBCller.qlo", muller, 3},
+    {"\xC5\x81\xC3\xB3" "d\xC5\xBA.qlo", lodz, 4},
+    {"Gr\xFCn.qlo", grun, 5},
+    {"Mu\xCC\x88ller.qlo", apart, 6},
+};
 
 class AccentedNames : public qmtest::QmTest {
   protected:
@@ -61,7 +80,18 @@
         for (const auto& e : fs::directory_iterator(dir + "/Quillomark/Drawings")) names.insert(e.path().filename().string());
         return names;
     }
-    // The points of the drawing's first line, which tells the two drawings apart.
+    // The bytes of each file by its name on disk, read without the program's file functions.
+    std::map<std::string, std::string> bytesOnDisk() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& e : fs::directory_iterator(dir + "/Quillomark/Drawings")) {
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
+    // The points of the drawing's first line, which tells the drawings apart.
     static float firstLinesPoints() { return store::drawingRows[store::firstFigureRow].y; }
     static void openFromList(const std::string& name) {
         files::loadMode = 1;
@@ -72,6 +102,17 @@
         dialog::setFileListIndex(static_cast<int32_t>(at - names.begin()));
         dialog::okbutton_Click();
     }
+    // A name (UTF-8) typed into the name box, as the window hands typed text over, and Enter.
+    static void openTyped(const std::string& name) {
+        files::loadMode = 1;
+        dialog::show();
+        dialog::setNameText(platform::nameFromQString(QString::fromStdString(name)));
+        dialog::Form_KeyDown(13);
+    }
+    static void saveAgain() {
+        int16_t kind = files::quickSave;
+        files::saveCommand(kind);
+    }
     std::string drawings;
 };
 
@@ -88,17 +129,13 @@
     EXPECT_EQ(firstLinesPoints(), 4.0f);
     EXPECT_EQ(platform::fileNamePart(files::drawingFilePath), lodz);
 
-    // Typed into the name box, in other letters' case (as the window hands typed text over).
-    files::loadMode = 1;
-    dialog::show();
-    dialog::setNameText(platform::nameFromQString(QString::fromUtf8("m\xC3\xBCLLER.qlo")));
-    dialog::Form_KeyDown(13);
+    // Typed into the name box, in other letters' case.
+    openTyped("m\xC3\xBCLLER.qlo");
     EXPECT_EQ(firstLinesPoints(), 3.0f);
     const std::string written = platform::readWholeFile(drawings + muller);
 
     // The quick save writes that file again, under its name on disk: no second file.
-    int16_t kind = files::quickSave;
-    files::saveCommand(kind);
+    saveAgain();
     EXPECT_EQ(namesOnDisk(), before);
     EXPECT_NE(platform::readWholeFile(drawings + muller), written);
 
@@ -125,4 +162,40 @@
     EXPECT_EQ(namesOnDisk(), before);
 }
 
+TEST_F(AccentedNames, AreSavedToTheirOwnFileAndNoOther) {
+    for (const NamedDrawing& d : namedDrawings) drawingOf(d.disk, d.points);
+    for (const NamedDrawing& d : namedDrawings) {
+        SCOPED_TRACE(d.program);
+        EXPECT_EQ(platform::programName(d.disk), d.program);
+        EXPECT_EQ(platform::diskName(d.program), d.disk);
+
+        const auto before = bytesOnDisk();
+        ASSERT_NO_FATAL_FAILURE(openFromList(d.program));
+        EXPECT_EQ(firstLinesPoints(), static_cast<float>(d.points));
+        EXPECT_EQ(platform::fileNamePart(files::drawingFilePath), d.program);
+
+        // Only the drawing's own file changes, not the one whose name looks the same.
+        saveAgain();
+        auto after = bytesOnDisk();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) EXPECT_EQ(after[name] != bytes, name == d.disk) << name;
+
+        // The newest of the recent files.
+        store::newDrawing(0);
+        commands::runCommand(1010);
+        EXPECT_EQ(firstLinesPoints(), static_cast<float>(d.points));
+    }
+}
+
+TEST_F(AccentedNames, TypedOpenTheirOwnFile) {
+    for (const NamedDrawing& d : namedDrawings) drawingOf(d.disk, d.points);
+    for (const NamedDrawing& d : namedDrawings) {
+        if (d.program == grun) continue; // a byte that is no UTF-8 cannot be typed
+        SCOPED_TRACE(d.program);
+        openTyped(d.disk);
+        EXPECT_EQ(firstLinesPoints(), static_cast<float>(d.points));
+        EXPECT_EQ(platform::fileNamePart(files::drawingFilePath), d.program);
+    }
+}
+
 } // namespace
